The mesh-showing test and the spline test each build their own entity by hand and take it down by hand in their last lines. The mesh test must also remember to clear every component's pointer to a mesh that lives on the stack. If a test stops partway, none of this runs: the entity stays alive and its components keep a pointer to a dead mesh. Please make the two tests share this set-up and clean-up, and make the clean-up happen however the test ends. What the tests check should stay the same.

Both tests contain the same statement, which constructs a PlaceableObject under GetDefaultObjectOwner(), and both finish with Entity->DestroySelf(). The mesh test does more at its end: it calls SetMesh(nullptr) on First and on Root before the entity goes. The comment there gives the reason. Mesh is a local variable, while the components may outlive the test until a collection, so they must not keep its address.

The weakness is where this clean-up stands. It is ordinary code at the bottom of the function, so it runs only when control gets that far. In googletest a failed ASSERT_ returns from the test function at once, and the mesh test probably has one, since it should confirm the count of Found before it indexes the array. After such a return, First and Root still hold the address of a StaticMesh whose lifetime has ended, and the entity was never destroyed. A single plain failure could then disturb whatever later walks or collects those objects, and the second symptom would hide the first.

The fix is to tie the clean-up to a scope. I want a small class, ScopedTestEntity, that constructs the entity as a member and calls DestroySelf() in its destructor. It also gets AddMeshComponent, which constructs a MeshComponent in the entity, gives it the mesh and records it. The destructor can then clear those pointers before it destroys the entity, in the same order as the present closing lines. With this, the mesh test cannot add a component through the helper and forget to detach it.

A googletest fixture is the other obvious way, but it fits badly here. TEST_F takes the fixture's class name as the suite name, and the spline suite is called SplineComponent, which is already the name of the class under test. I would have to rename suites, and anyone who filters tests by name would notice. A local object leaves the suite and test names alone. I also considered having the destructor walk GetComponents() and cast each entry to MeshComponent. Recording what AddMeshComponent made is simpler, needs no cast and touches only the components that were given a mesh.

Declaration order matters in the mesh test. Locals are destroyed in reverse order, so Mesh has to be declared before the scope object; then the components let go of it while it still exists. Mesh is already the first local, but nothing today depends on that, so I will say it in a comment. Copying the scope object would call DestroySelf() twice and leave two owners of one entity, so copy construction and assignment are deleted.

Take a mesh test that stops just after Root is set as the root component. Under the present lines, First and Root both keep &Mesh after Mesh is gone, and DestroySelf() is never called. Under the new lines, the destructor sets both meshes to null, destroys the entity, and only then does Mesh go. When the test runs to its end, the calls are the ones made today: First loses its mesh, then Root, then the entity destroys itself.

One detail of the set-up shifts. First now receives its mesh as soon as it is constructed, before Empty and Root exist, where today both SetMesh calls follow all three constructions. The construction order First, Empty, Root is unchanged, and that is what the comment about finding the root first relies on. Empty is still constructed directly, because its whole point is to have no mesh. Both tests keep a local named Entity, so the statements between set-up and clean-up need no change.

The spline test gives no component a mesh, so there the recorded list is empty and the destructor only calls DestroySelf(). I add no new test, because the behaviour on an early exit shows only when a test is already failing. The existing expectations of both tests are what should pin this down, and they stay exactly as they are. The class uses std::vector, which the test code already includes, so no new header is needed.

@@ -34,6 +34,34 @@
     D.SectionAreas = Areas;
     return D;
   }
+};
+
+// An entity that lives as long as one test. The destructor takes it down, so this also happens
+// when a failed ASSERT leaves the test early.
+class ScopedTestEntity {
+ public:
+  ScopedTestEntity() = default;
+  ScopedTestEntity(const ScopedTestEntity&) = delete;
+  ScopedTestEntity& operator=(const ScopedTestEntity&) = delete;
+  // The components may outlast the test until a collection, while their meshes live on its stack,
+  // so their pointers to the meshes are cleared first.
+  ~ScopedTestEntity() {
+    for (MeshComponent* Shown : Showing) Shown->SetMesh(nullptr);
+    Entity->DestroySelf();
+  }
+
+  PlaceableObject* Get() const { return Entity; }
+  // A new component of the entity that shows Mesh, which must outlive this object.
+  MeshComponent* AddMeshComponent(StaticMesh& Mesh) {
+    auto* Shown = ConstructObject<MeshComponent>(Entity);
+    Shown->SetMesh(&Mesh);
+    Showing.push_back(Shown);
+    return Shown;
+  }
+
+ private:
+  PlaceableObject* Entity = ConstructObject<PlaceableObject>(GetDefaultObjectOwner());
+  std::vector<MeshComponent*> Showing;
 };
 
 TEST(MeshAccessFlags, FollowTheLevelsInfoAndAreaData) {
@@ -91,16 +119,16 @@
 
 TEST(MeshShowingComponents, RootFirstThenTheOthersOnce) {
   StaticMesh Mesh;
-  auto* Entity = ConstructObject<PlaceableObject>(GetDefaultObjectOwner());
+  // Declared after Mesh, so that the components let go of it before it is destroyed.
+  ScopedTestEntity Scope;
+  auto* Entity = Scope.Get();
   auto* Plain = ConstructObject<SceneComponent>(Entity);
   // First is built before Root, so finding Root ahead of it below shows that the root goes first
   // whatever the order of construction. Empty is a mesh component without a mesh and must not be
   // collected.
-  auto* First = ConstructObject<MeshComponent>(Entity);
+  auto* First = Scope.AddMeshComponent(Mesh);
   auto* Empty = ConstructObject<MeshComponent>(Entity);
-  auto* Root = ConstructObject<MeshComponent>(Entity);
-  First->SetMesh(&Mesh);
-  Root->SetMesh(&Mesh);
+  auto* Root = Scope.AddMeshComponent(Mesh);
   Entity->SetRootComponent(Root);
 
   EXPECT_EQ(GetShownMesh(First), &Mesh);
@@ -116,15 +144,11 @@
   // found before.
   CollectMeshShowingComponents(nullptr, Found);
   EXPECT_EQ(Found.GetCount(), 2);
-  // Mesh lives on the stack, while the components may outlast this test until a collection, so
-  // their pointers to it are cleared first.
-  First->SetMesh(nullptr);
-  Root->SetMesh(nullptr);
-  Entity->DestroySelf();
 }
 
 TEST(SplineComponent, WorldAnswersGoThroughTheComponentsTransform) {
-  auto* Entity = ConstructObject<PlaceableObject>(GetDefaultObjectOwner());
+  ScopedTestEntity Scope;
+  auto* Entity = Scope.Get();
   auto* Other = ConstructObject<SceneComponent>(Entity);
   auto* Component = ConstructObject<SplineComponent>(Entity);
   Spline& Path = Component->GetSpline();
@@ -171,7 +195,6 @@
   EXPECT_EQ(FindSplineComponent(nullptr), nullptr);
   Entity->SetRootComponent(Component);
   EXPECT_EQ(FindSplineComponent(Entity), Component);
-  Entity->DestroySelf();
 }
 
 TEST(VolumeSources, DescriptionDepthAndFieldData) {
